When a scenario's ANTENNA line is damaged, the probe says nothing. An unreadable position or target drops the whole line, a position beyond the hinge's ends is pulled back, and text after the target is skipped, all silently. A bare "ANTENNA" is even handed to the host as if it were not the probe's own line. Scenario authors should get a message on stderr that names the vessel, the fault, its column, the line itself and what became of it. The bare keyword should count as a damaged ANTENNA line. Which values are accepted must not change.

LoadLine returns a bool that answers only one question: whether the line belongs to this class or to the host. A damaged ANTENNA line therefore returns true, exactly like a good one, and the reason for the failure is lost at that return. Someone who edits a scenario by hand sees the antenna in the wrong place and has nothing that points to the line.

The present checks merge several different faults. The position check combines a from_chars error with a value that is not finite, and the target check combines an unreadable number with one that is neither 0 nor 1. Two more cases do not even count as faults: fmin and fmax pull an excessive position back to an end of the hinge, and whatever follows the target is never looked at.

Take "ANTENNA 0,5 1", written with a decimal comma. Today from_chars reads the position as 0 and stops at the comma, the target read then fails on that comma, and the function returns true without a word. With the change the values are still left alone, but stderr says "target neither 0 nor 1 at column 10", followed by the quoted line and "line ignored". The fault text alone would puzzle the author, because the target looks fine. The column leads straight to the comma, which is why I want a position in the message and not just a reason.

The second example is "ANTENNA 0.5 1.7". Today this loads as position 0.5 and target 1, and the ".7" vanishes. I keep that result, because rejecting the line could change how an existing scenario loads. The new code reads on from where the target ended, skips blanks, and reports "text after the target" at column 14 with the outcome "that text is ignored". Trailing blanks alone cause no message.

The clamped position gets the same treatment. "ANTENNA 3 1" still gives position 1, but now it also produces a message that the position is beyond the hinge's ends and that the nearer end is taken. Comparing the stored position with readPosition is enough to detect this, and a negative zero compares equal to zero, so it stays quiet. The column has to be that of the position, so I remember where it started before the pointer moves on.

The bare keyword needs a change in the ownership test. That test requires a blank or a tab after the seven letters, so "ANTENNA" alone returns false and is treated as the host's line, while "ANTENNA " with a trailing blank is treated as ours. Accepting the terminating zero as well makes both the same fault, a missing position. The read pointer then has to start at line + 7 instead of line + 8, because for the bare keyword line + 8 lies beyond the terminator. Skipping blanks takes care of the separator. A longer word such as "ANTENNAS" still goes to the host.

For the channel I use stderr through std::fprintf. The host interface a plug-in works against has no message function, and passing a damaged line to ParseScenarioLine would give the host a line it does not own. Changing the return type of LoadLine to carry a fault would push the reporting out to its caller, although the column is known only inside the function. A small Report member, plus Drop for the cases where the line is given up, keeps each check to one statement and leaves the bool with its present meaning.

The order of the position checks matters. An invalid_argument result means that no number is there, and any other error means that the number does not fit a double, as with 1e999. Only after those does isfinite make sense, for texts such as "inf" or "nan" that from_chars reads successfully. An empty rest is tested before each read, so that a missing value is not described as a malformed one. All of these cases are dropped today too, so no line changes from accepted to rejected or the other way round.

Since a scenario line can be of any length, the quotation is limited to 80 characters by a precision in the format. The column may then point past the quoted part, which is acceptable because it still counts from the start of the line. The host strips leading blanks before the module gets the line, so the column refers to the quoted text and not to the raw file.

A test should pin down that each damaged form leaves position and target as they were, that "ANTENNA 3 1" and "ANTENNA 0.5 1.7" still load as 1 and 1 and as 0.5 and 1, and that a clean line prints nothing. It should also check that the bare keyword no longer reaches the host, while "ANTENNAS" still does. For the messages, the fault, the column and the outcome are worth checking on a few inputs, the decimal comma among them.

@@ -1,6 +1,8 @@
 // A small vessel plug-in of the class Probe: a probe with one antenna that
 // swings out on its hinge and back, key A, and one scenario line,
 // "ANTENNA <position> <target>" (position 0 stowed .. 1 deployed, target 0 or 1).
+// Whatever is wrong with that line is told on stderr: the fault, its column
+// and what became of the line.
 // It shows what every plug-in does: one instance per vessel, its own lines
 // read and written, the rest handed to the host, an animation registered
 // only while something moves.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,7 @@
 constexpr double SWING_TIME = 8;           // s from stowed to deployed
 constexpr float SWING_ANGLE = 1.5707964f;  // rad at deployed, about the hinge
 constexpr int ANTENNA_MESH = 0, ANTENNA_GROUP = 1;
+constexpr int QUOTED_LENGTH = 80;          // characters of a faulty line that a message quotes
 constexpr VECTOR3 HINGE = {0, 0.6, 0}, HINGE_AXIS = {1, 0, 0};
 
 struct Probe : VESSEL {
@@ -33,11 +37,26 @@
         AddMesh("Probe");
     }
 
+    // Tells the scenario's author what is wrong with a line, where (columns
+    // count from 1), and what became of it.
+    void Report(const char* line, const char* at, const char* fault, const char* outcome) const {
+        std::fprintf(stderr, "Probe \"%s\": %s at column %d of \"%.*s\"; %s\n", GetName(), fault,
+                     static_cast<int>(at - line) + 1, QUOTED_LENGTH, line, outcome);
+    }
+
+    // Gives up a damaged line; true, since it is still this class's own.
+    bool Drop(const char* line, const char* at, const char* fault) const {
+        Report(line, at, fault, "line ignored");
+        return true;
+    }
+
     // A line of this class's own (true), or one for the host (false). A
-    // damaged value changes nothing; a position beyond the hinge's ends stops at them.
+    // damaged value changes nothing; a position beyond the hinge's ends stops
+    // at them; text after the target is skipped. Each of these is reported.
     bool LoadLine(const char* line) {
-        if (std::strncmp(line, "ANTENNA", 7) != 0 || (line[7] != ' ' && line[7] != '\t')) return false;
-        const char* at = line + 8;
+        if (std::strncmp(line, "ANTENNA", 7) != 0) return false;
+        if (line[7] != '\0' && line[7] != ' ' && line[7] != '\t') return false;
+        const char* at = line + 7;
         const char* const end = line + std::strlen(line);
         auto blanks = [&] {
             while (at < end && (*at == ' ' || *at == '\t')) ++at;
@@ -45,14 +64,25 @@
         double readPosition = 0;
         int readTarget = 0;
         blanks();
+        const char* const positionAt = at;
+        if (at == end) return Drop(line, at, "position missing");
         const auto p = std::from_chars(at, end, readPosition);
-        if (p.ec != std::errc() || !std::isfinite(readPosition)) return true;
+        if (p.ec == std::errc::invalid_argument) return Drop(line, at, "position not a number");
+        if (p.ec != std::errc()) return Drop(line, at, "position too large or too small to read");
+        if (!std::isfinite(readPosition)) return Drop(line, at, "position not finite");
         at = p.ptr;
         blanks();
+        if (at == end) return Drop(line, at, "target missing");
         const auto t = std::from_chars(at, end, readTarget);
-        if (t.ec != std::errc() || (readTarget != 0 && readTarget != 1)) return true;
+        if (t.ec != std::errc() || (readTarget != 0 && readTarget != 1))
+            return Drop(line, at, "target neither 0 nor 1");
         position = std::fmin(1.0, std::fmax(0.0, readPosition));
         target = readTarget;
+        if (position != readPosition)
+            Report(line, positionAt, "position beyond the hinge's ends", "the nearer end is taken");
+        at = t.ptr;
+        blanks();
+        if (at != end) Report(line, at, "text after the target", "that text is ignored");
         return true;
     }
 
